The reader of posting markup returns two things, the plain text and the requirement items, but several of its tests look at only one of them. A posting could lose a heading or a list from its text, or gain stray requirement items, and those tests would still pass. The tests of ordinary markup, requirement lists, wide and deep documents and invalid bytes should pin down both results. The wide document should be compared whole. Requirement lists also need cases for a list before the requirements heading, a list without any heading, and a requirements heading without a list.

`html_to_text` returns an `HtmlText` with two members, `text` and `requirement_items`. Both come from one reading of the document, so a mistake in one can easily happen while the other stays right. The tests I am looking at mostly check one member and ignore the other. The loop over ordinary markup compares `result.text` and its UTF-8 validity, and the loop over requirement headings compares `requirement_items` and discards the rest of the result.

The requirement table shows the gap best. Its case "a later heading ends the section" has Git under Qualifications and Gym under Benefits. The present check asks only that the items are Git. If the reader ended the section by throwing away everything after Qualifications, the Benefits heading and its list would vanish from the text and the case would still pass. With a text expectation, the same input must also give "Qualifications", the Git bullet, "Benefits" and the Gym bullet, with blank lines between headings and lists.

I therefore give this table a `text` column beside `items`, and the loop keeps the whole result and compares both. A separate test for the text of the same documents would repeat the markup, and the two copies could drift apart. One row that states both expectations also says something useful to a reader: a list that is not a requirement still belongs to the text. I check UTF-8 validity there too, because bullets and the typographic apostrophe are multi-byte characters.

The expected texts are not guesses about formatting. The header promises that paragraphs are separated by one blank line and that list items become "• " lines, and it makes no distinction between kinds of list. So I expect Maya and ZBrush, which stand in an `ol`, to read as bullets as well. If the reader numbered ordered lists, that would contradict the header, and this row would be the place to find out.

The table also lacks a few section boundaries. It covers a list after the section, but not one before it, so I want Perks with Gym followed by Requirements with Git, where the items are Git alone. A list with no heading in front of it must give no items, since the header ties items to a requirements-like heading. A requirements heading followed by just a paragraph must give no items either, because items come from lists. In all three cases the text still carries everything.

I deliberately leave out cases whose answer the documented behaviour does not settle. How a nested list under a requirements heading is split into items is one of them. I could write down a plausible answer, but the test would then record my assumption instead of a promise, so that question should first be checked against the reader itself.

The ordinary markup loop needs less. Its documents have no heading that introduces requirements, so one expectation for the whole table is enough: `requirement_items` is empty. A column of identical empty lists would add noise to each row without saying more. The deeply nested document gets the same expectation, since it consists of `div` and `span` tags and the word "deep", with neither a heading nor a list. Today that test would pass whatever items came back.

The wide document has a different weakness. Its comment in front of the check explains that the deepest line must end the text, and `rfind` compares the position of "level 199" with the size minus 9. That says nothing about the 199 levels above it. If "level 57" disappeared, or two earlier levels changed places, the check would still hold. I build the expected text in the same loop as the markup, joining the levels with one blank line, and compare the whole string. The `rfind` check stays, because it names the trailing separator problem directly.

The last test feeds the bytes FF A8 A8 inside a requirement item and asks only for one item and for valid UTF-8 in both members. An empty item is valid UTF-8, and so is one that silently loses the three bytes. Each bad byte becomes its own U+FFFD, so the item has to be "2+ years ", three replacement characters and " C++". The text has to be the Requirements heading, a blank line and that same item as a bullet. I keep the validity checks, since they state the property that matters most, and the exact comparisons add what they miss.

The order of the checks in that test deserves some care. `ASSERT_EQ` on the item count guards the indexing into `requirement_items`, so anything that reads element 0 has to come after it. The comparison of the text does not depend on the count, so I put it before the assertion, where it still reports when the item is missing. The reader itself does not change, and neither do the existing expectations. What the tests gain is that a failure in either member shows up in the document that causes it.

@@ -45,6 +45,9 @@
     SCOPED_TRACE(c.name);
     const auto result = html_to_text(c.html);
     EXPECT_EQ(result.text, c.text);
+    // None of these documents has a heading that introduces requirements, so even the list under
+    // "Stack:" must stay out of the items.
+    EXPECT_TRUE(result.requirement_items.empty());
     // Checked on every case, not only the one with bad bytes, because decoded entities and bullets
     // add multi-byte characters too.
     EXPECT_TRUE(is_valid_utf8(result.text));
@@ -73,30 +76,53 @@
     const char* name;
     std::string html;
     std::vector<std::string> items;
+    std::string text;
   };
   // A heading may be h3 or h4, or a paragraph holding only bold text, and it may use a typographic
-  // apostrophe; the section ends at the next heading.
+  // apostrophe; the section ends at the next heading. The text keeps every heading and every list,
+  // whether or not the list counts as requirements.
   const Case cases[] = {
-      {"bold paragraph heading", "<p><strong>What you'll need:</strong></p><ul><li>Unity</li></ul>", {"Unity"}},
+      {"bold paragraph heading", "<p><strong>What you'll need:</strong></p><ul><li>Unity</li></ul>", {"Unity"},
+       "What you'll need:\n\n\u2022 Unity"},
       {"typographic apostrophe", "<h4>What we\u2019re looking for</h4><ol><li>Maya</li><li>ZBrush</li></ol>",
-       {"Maya", "ZBrush"}},
+       {"Maya", "ZBrush"}, "What we\u2019re looking for\n\n\u2022 Maya\n\u2022 ZBrush"},
       {"a later heading ends the section",
-       "<h3>Qualifications</h3><ul><li>Git</li></ul><h3>Benefits</h3><ul><li>Gym</li></ul>", {"Git"}},
-      {"lists without such a heading are not requirements", "<h3>Perks</h3><ul><li>Gym</li></ul>", {}},
+       "<h3>Qualifications</h3><ul><li>Git</li></ul><h3>Benefits</h3><ul><li>Gym</li></ul>", {"Git"},
+       "Qualifications\n\n\u2022 Git\n\nBenefits\n\n\u2022 Gym"},
+      {"a list before the requirements heading stays out",
+       "<h3>Perks</h3><ul><li>Gym</li></ul><h3>Requirements</h3><ul><li>Git</li></ul>", {"Git"},
+       "Perks\n\n\u2022 Gym\n\nRequirements\n\n\u2022 Git"},
+      {"lists without such a heading are not requirements", "<h3>Perks</h3><ul><li>Gym</li></ul>", {},
+       "Perks\n\n\u2022 Gym"},
+      {"a list with no heading at all", "<ul><li>Gym</li></ul>", {}, "\u2022 Gym"},
+      {"a requirements heading without a list", "<h3>Requirements</h3><p>A portfolio</p>", {},
+       "Requirements\n\nA portfolio"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(html_to_text(c.html).requirement_items, c.items);
+    const auto result = html_to_text(c.html);
+    EXPECT_EQ(result.requirement_items, c.items);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_TRUE(is_valid_utf8(result.text));
   }
 }
 
 TEST(HtmlText, ReadsAWideDocumentOfNestedBlocksWhole) {
   // Nested blocks, each holding a heading-sized line: every level keeps its text, in order.
   std::string html;
+  // The same lines as the markup, joined by one blank line each.
+  std::string expected;
   // 200 opened blocks and then 200 closes give nesting 200 levels deep.
-  for (int i = 0; i < 200; ++i) html += "<div><p>level " + std::to_string(i) + "</p>";
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "level " + std::to_string(i);
+    html += "<div><p>" + line + "</p>";
+    if (i > 0) expected += "\n\n";
+    expected += line;
+  }
   for (int i = 0; i < 200; ++i) html += "</div>";
   const auto result = html_to_text(html);
+  EXPECT_EQ(result.text, expected);
+  EXPECT_TRUE(result.requirement_items.empty());
   // "level 199" is 9 bytes, so this holds only if the deepest line ends the text with no trailing
   // separator.
   EXPECT_EQ(result.text.rfind("level 199"), result.text.size() - 9);
@@ -111,6 +137,8 @@
   EXPECT_TRUE(is_valid_utf8(result.text));
   // At most the 4 bytes of "deep": no separators may be added for the unclosed blocks.
   EXPECT_LE(result.text.size(), 4u);
+  // There is neither a heading nor a list, so no items may appear either.
+  EXPECT_TRUE(result.requirement_items.empty());
 }
 
 // Bytes that start no UTF-8 character must not pass as the start of one: F5–FF once read as a three-byte lead, so
@@ -145,9 +173,14 @@
   // reader.
   const auto read = html_to_text("<h2>Requirements</h2><ul><li>2+ years \xFF\xA8\xA8 C++</li></ul>");
   EXPECT_TRUE(is_valid_utf8(read.text));
-  // ASSERT stops the test before the next line indexes an empty vector.
+  // Valid output alone would also allow the bytes, or the whole item, to be lost: each bad byte
+  // must leave its own U+FFFD, with the words around them kept.
+  const std::string item = "2+ years \uFFFD\uFFFD\uFFFD C++";
+  EXPECT_EQ(read.text, "Requirements\n\n\u2022 " + item);
+  // ASSERT stops the test before the lines below index an empty vector.
   ASSERT_EQ(read.requirement_items.size(), 1u);
   EXPECT_TRUE(is_valid_utf8(read.requirement_items[0]));
+  EXPECT_EQ(read.requirement_items[0], item);
 }
 
 }  // namespace
